A zip start on a folder that is already being zipped joins the running job however the address spells the folder, but status and download queries accept the job only under the exact spelling it was started with. A guest who joins through another spelling therefore gets an id that immediately reads as finished, and the download then answers "Unable to find Zip ID" while the archive is still being made. Start, status and download should agree on which folder a job belongs to. A query on a different folder must still learn nothing about the job.

The present code holds two notions of "the same folder" inside one function. The start branch of `answerZipQuery` computes `folderKey(folder)` and compares it with `folderKey(entry.second->folder)` for each running job, so links, ".." and trailing separators make no difference. The lookup that serves status and download tests `found->second->folder != folder`, which is a plain comparison of two strings. The comment above that lookup even says that a different spelling does not match.

Each comparison is consistent on its own, but together they break the join. The start branch hands out an existing job's id to a guest whose address may spell the folder differently. That guest's next queries carry the id together with the guest's own spelling, and the lookup then resets `found` to `zipJobs.end()`. The server has given out an id that it refuses to recognise from the very guest who received it.

Take a job with id "1234" whose `folder` is "/data/share", and a start that arrives with "/data/share/". Both keys are "/data/share", so the present code answers `<result><id>1234</id></result>`. The following `zipstatus` query with id "1234" compares "/data/share" with "/data/share/", finds them unequal and sends `kFinished`, which is `<result><finished>1</finished></result>`. The page takes this as the signal to download, and the download answers "Unable to find Zip ID", although the job is still running.

With the new lookup, the same status query finds the strings unequal, compares the two keys, finds both to be "/data/share" and returns the job. The answer is then `<finished>0</finished>` followed by the job's message, for as long as the job runs. Once the job is finished, the download gets past the not-found check and is judged by the job's own state. The guest who joined sees the same sequence as the guest who started the job.

The opposite case must keep its answer. If a query for "/data/photos" names id "1234", the strings differ and the keys differ, so `findJob` returns a null pointer. `statusXml` turns that into `kFinished`, and the download says "Unable to find Zip ID", exactly as the present lines do. The rule that a job answers only on the folder it zips therefore stays. Only the way of deciding what counts as that folder changes.

I considered normalising `folder` once at the top of the function, so that plain comparison would be enough everywhere. That would also change the text passed to `CompressFolderActivity`, and probably the path from which the archive is sent and the folder recorded in the history. Those uses should keep the folder as the request gives it. Comparing by key at the point of decision leaves the stored and displayed text alone.

Storing the key inside the job would also work and would save computing it on each query. It needs a new member on `CompressFolderActivity`, though, and a second field holding almost the same text as `folder` invites the same confusion again. The number of jobs is small, so the saving does not justify that. Making the start branch compare plainly as well would be the wrong direction, because two jobs could then zip one folder at the same time.

The cost of the key still deserves some care, because status queries repeat while a job runs and resolving links probably means asking the file system. `findJob` therefore looks the id up first, so an unknown id costs no key at all. It then accepts equal strings directly and computes the two keys only when the spellings differ. The ordinary guest, who polls under the spelling the job was started with, pays for one map lookup and one string comparison. The direct comparison also keeps such a guest's match independent of the disk if the folder disappears meanwhile.

The function is hard to follow partly because deciding and answering are interleaved, which is how two comparisons could differ without standing out. I want the decisions in small functions beside `folderKey`: `findRunningJobs` for a start, `findJob` for an id, and `statusXml` for the progress answer. The member function then mainly sends what they return. These helpers take the job map or, in the case of `statusXml`, the job itself as a parameter, so they need no new declaration in the plug-in class. The map is named in their signatures, so I also include `<map>` directly.

`findRunningJobs` keeps the rules of the present loop. A job that is not running is skipped, the first running job on the folder supplies the id to join, and the remaining running jobs are counted for the comparison with `maxZipJobs`. The function returns as soon as it finds a job to join, so `others` is complete only when `joinId` is empty. That is the only case in which the caller reads `others`, and the comment on the struct says so.

The busy answer and the started answer are each built in one place, `busyXml` and `startedXml`, because the start branch sends each of them from two points. The texts are the same as now, including the escaping of the translated message. One small difference is that the busy text is translated only when it is sent, whereas the present code translates it for each start that does not join a job. No client can notice that.

Returning a shared pointer from the lookup instead of an iterator affects the download part. The not-found test becomes a test of the pointer, and the separate `job` variable taken from `found->second` is no longer needed. The branch for a failed job copies `errorMessage` and then erases by `id` instead of by iterator. `findJob` returned the entry stored under that same `id`, so the same entry goes away. The shared pointer keeps the job alive until the function returns, whatever the map does.

The failed job shows one more effect of the change. Today a guest on another spelling never sees the error of a job that ended with `zipSize` -1, only "Unable to find Zip ID". With the new lookup that guest gets the real message, and the query drops the job just as it does for the guest who started it. It is still one job, so whichever of the two asks second finds it gone, as already happens to two guests who use the same spelling.

A test should start a job on a folder that takes a while to zip, start again with a trailing separator, and expect the same id from both. It should then expect `<finished>0</finished>` under both spellings while the job runs, and a download that succeeds under the second spelling. A third folder that uses the id must get `kFinished` and the not-found page, both while the job runs and after it ends. A spelling through a symbolic link is worth its own case, because trimming separators alone would not make it pass.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     return kArchivePrefix + id + ".zip";
 }
 
+// The answer to a start: the id that the status and download queries name.
+std::string startedXml(const std::string& id)
+{
+    return "<result><id>" + id + "</id></result>";
+}
+
+// The answer to a start that no worker is free for.
+std::string busyXml()
+{
+    return "<result><error>" + Mavrin::Util::xmlEscape(Mavrin::PoManager()->getTranslation(kBusyText)) +
+           "</error></result>";
+}
+
 // One text per folder however the address spells it: links and ".." resolved,
 // separators folded, no trailing separator.
 std::string folderKey(const std::string& folder)
@@ -59,6 +73,60 @@
     while (key.size() > 1 && key[key.size() - 1] == '/')
         key.erase(key.size() - 1);
     return key;
+}
+
+// The jobs by id.
+typedef std::map<std::string, boost::shared_ptr<CompressFolderActivity>> ZipJobMap;
+
+// The running jobs as a start on one folder sees them.
+struct RunningJobs
+{
+    std::string joinId; // the running job on this folder, "" when there is none
+    int others = 0;     // running jobs on other folders; complete only when joinId is ""
+};
+
+// Only running jobs count: finished jobs still waiting to be fetched neither
+// block the limit nor get joined.
+RunningJobs findRunningJobs(const ZipJobMap& jobs, const std::string& folder)
+{
+    const std::string key = folderKey(folder);
+    RunningJobs running;
+    for (const auto& entry : jobs)
+    {
+        if (!entry.second->activity().isRunning())
+            continue;
+        if (folderKey(entry.second->folder) == key)
+        {
+            running.joinId = entry.first;
+            return running;
+        }
+        ++running.others;
+    }
+    return running;
+}
+
+// The job with this id when it zips this folder, by the same rule that lets a
+// start join it; null for an unknown id and for a job on another folder.
+boost::shared_ptr<CompressFolderActivity> findJob(const ZipJobMap& jobs, const std::string& id,
+                                                  const std::string& folder)
+{
+    const ZipJobMap::const_iterator found = jobs.find(id);
+    if (found == jobs.end())
+        return boost::shared_ptr<CompressFolderActivity>();
+    // Status queries repeat: the usual equal spelling is settled without
+    // resolving either folder.
+    const std::string& zipped = found->second->folder;
+    if (zipped != folder && folderKey(zipped) != folderKey(folder))
+        return boost::shared_ptr<CompressFolderActivity>();
+    return found->second;
+}
+
+// The answer to a status query; job is null when the query names none.
+std::string statusXml(const boost::shared_ptr<CompressFolderActivity>& job)
+{
+    if (!job || !job->activity().isRunning())
+        return kFinished;
+    return "<result><finished>0</finished>" + job->getMessage() + "</result>";
 }
 
 } // namespace
@@ -159,27 +227,16 @@
     if (form.has("startzip"))
     {
         Poco::ThreadPool& threads = zipThreads();
+        const RunningJobs running = findRunningJobs(zipJobs, folder);
         // One folder is zipped once at a time: a second start joins the running job.
-        const std::string key = folderKey(folder);
-        // Only running jobs count: finished jobs still waiting to be fetched neither block the
-        // limit nor get joined.
-        int running = 0;
-        for (const auto& entry : zipJobs)
-        {
-            if (!entry.second->activity().isRunning())
-                continue;
-            if (folderKey(entry.second->folder) == key)
-            {
-                sendSyncResponse(request, "<result><id>" + entry.first + "</id></result>");
-                return true;
-            }
-            ++running;
-        }
-        const std::string busy =
-            "<result><error>" + Mavrin::Util::xmlEscape(Mavrin::PoManager()->getTranslation(kBusyText)) + "</error></result>";
-        if (running >= maxZipJobs)
-        {
-            sendSyncResponse(request, busy);
+        if (!running.joinId.empty())
+        {
+            sendSyncResponse(request, startedXml(running.joinId));
+            return true;
+        }
+        if (running.others >= maxZipJobs)
+        {
+            sendSyncResponse(request, busyXml());
             return true;
         }
 
@@ -199,33 +256,25 @@
         }
         catch (Poco::NoThreadAvailableException&)
         {
-            sendSyncResponse(request, busy);
+            sendSyncResponse(request, busyXml());
             return true;
         }
         zipJobs.insert(std::make_pair(id, job));
-        sendSyncResponse(request, "<result><id>" + id + "</id></result>");
-        return true;
-    }
-
-    // A job answers only on the folder it zips: another share's address
-    // neither reads its progress nor takes its archive.
+        sendSyncResponse(request, startedXml(id));
+        return true;
+    }
+
+    // A job answers only on the folder it zips, however the address spells
+    // that folder: another share's address neither reads its progress nor
+    // takes its archive.
     const std::string id = form.get("id", "");
-    // Status and download look the job up by id. The folder is then compared as plain text, not
-    // through folderKey, so a different spelling of the same folder does not match.
-    std::map<std::string, boost::shared_ptr<CompressFolderActivity>>::iterator found = zipJobs.find(id);
-    if (found != zipJobs.end() && found->second->folder != folder)
-        found = zipJobs.end();
+    const boost::shared_ptr<CompressFolderActivity> job = findJob(zipJobs, id, folder);
 
     if (form.has("zipstatus"))
     {
         // An unknown or stopped job reads as finished; the download request then reports whether
         // the archive exists or failed.
-        if (id.empty() || found == zipJobs.end() || !found->second->activity().isRunning())
-        {
-            sendSyncResponse(request, kFinished);
-            return true;
-        }
-        sendSyncResponse(request, "<result><finished>0</finished>" + found->second->getMessage() + "</result>");
+        sendSyncResponse(request, statusXml(job));
         return true;
     }
 
@@ -238,12 +287,11 @@
         sendSyncHTTPResponse(request, getErrorHTML("Bad ID specified for Download"), 200);
         return true;
     }
-    if (found == zipJobs.end())
+    if (!job)
     {
         sendSyncHTTPResponse(request, getErrorHTML("Unable to find Zip ID"), 200);
         return true;
     }
-    boost::shared_ptr<CompressFolderActivity> job = found->second;
     if (!job->finished)
     {
         sendSyncHTTPResponse(request, getErrorHTML("Zip is not complete for Download"), 200);
@@ -253,7 +301,7 @@
     if (job->zipSize == -1)
     {
         const std::string error = job->errorMessage;
-        zipJobs.erase(found);
+        zipJobs.erase(id);
         sendSyncHTTPResponse(request, getErrorHTML(error), 200);
         return true;
     }
